The desktop theme icons below 32 pixels, at sizes 16, 22 and 24, lose the fine detail of the rod. Its four thin stripes, the red highlight on its cap and the thin line on its foot blend into their surroundings. These sizes should show fewer, clearer details so that the rod still reads as striped. The palette icon and theme icons of 32 pixels and more must stay as they are.

`drawIcon` draws in units of a 32 x 32 square, and `PaintThemeIcon` scales the painter by `size / 32.0`. The outline is already widened to `1.0 / scale` so that it covers a screen pixel, but the details of the rod get no such treatment. Each of the four stripes is one unit wide, and the line on the foot is one unit high. At any size below 32 they are therefore thinner than a pixel, and anti-aliasing mixes them with whatever lies next to or beneath them.

At size 16 the scale is 0.5. The stripes cover x from 18 to 22 in units, which is pixel columns 9 and 10. Column 9 gets half a pixel of `Olive` and then half a pixel of `Purple`, so it ends up roughly half `Purple`, a quarter `Olive` and a quarter background. Column 10 mixes `Yellow` and `Grey` in the same way. The highlight at (17, 5) lands on 8.5 to 9.5 across and 2.5 to 3.5 down, so it tints four pixels by about a quarter each instead of showing as a red spot.

The width passed as `outline` already says what I need: it exceeds 1 exactly when a unit is smaller than a screen pixel. I can derive the decision from it inside `drawIcon` and need no further parameter. A separate drawing for small icons would duplicate the circle, bolt and cap, and the two could drift apart. Widening all four stripes is no option either, because they would outgrow the rod's outline. Two stripes of two units fill the same width, and I keep `Purple` and `Yellow` because they contrast most. The highlight moves to (18, 6), away from the corner of the wider stroke, and the line on the foot is left out, since half a pixel of `DarkRed` on `Black` only muddies the foot.

With these coordinates, size 16 gives a full `Purple` pixel in column 9, a full `Yellow` one in column 10, and a single full `Red` pixel at (9, 3). At 24 the stripes run from 13.5 to 15 and from 15 to 16.5, so each owns one whole column. At 22 they are 1.375 pixels wide and do not align with the pixel grid, so some blending remains, but each stripe is wider than a pixel. Size 32 gives a scale of exactly 1 and an outline of 1, so it keeps the fine details, as do larger sizes. The palette icon is drawn with one-pixel lines at scale 1, so it should take the fine branch too.

A test should check that pixels (9, 8) and (10, 8) of the 16-pixel icon are pure `Purple` and `Yellow`, and that (9, 3) is pure `Red`. It should also compare the 32-pixel icon and the palette icon with their present output. If copies of the 16, 22 and 24 pixel icons are stored anywhere, they have to be painted again.

@@ -378,9 +378,12 @@
 /// strokes of `outline` units; painted without anti-aliasing at scale 1 they are the one-pixel
 /// lines of the palette icon. Anti-aliased, a stroke is centred on its line, so strokes move half
 /// a unit to cover the same pixels as the aliased pen (which draws right of and below its line).
+/// An outline of more than one unit means that a unit is smaller than a screen pixel. Details one
+/// unit wide would only blur there, so the rod then gets fewer and coarser ones.
 void drawIcon(QPainter& p, qreal outline)
 {
     const bool smooth = p.testRenderHint(QPainter::Antialiasing);
+    const bool coarse = outline > 1;
     const auto stroked = [&](const std::function<void()>& draw) {
         p.save();
         if (smooth)
@@ -402,17 +405,25 @@
     p.setBrush(Yellow);
     stroked([&] { p.drawPolygon(bolt); });
     // The striped rod in front, under its cap, on its foot.
-    const QColor stripes[] = {Olive, Purple, Yellow, Grey};
     p.setBrush(Qt::NoBrush);
     stroked([&] { p.drawRect(QRect(17, 8, 5, 18)); });
-    for (int i = 0; i < 4; ++i)
-        p.fillRect(QRect(18 + i, 9, 1, 17), stripes[i]);
+    if (coarse) {
+        // Two stripes in the place of four, on even units to fill whole pixels at half scale.
+        p.fillRect(QRect(18, 9, 2, 17), Purple);
+        p.fillRect(QRect(20, 9, 2, 17), Yellow);
+    } else {
+        const QColor stripes[] = {Olive, Purple, Yellow, Grey};
+        for (int i = 0; i < 4; ++i)
+            p.fillRect(QRect(18 + i, 9, 1, 17), stripes[i]);
+    }
     p.setBrush(DarkRed);
     stroked([&] { p.drawRect(QRect(16, 4, 7, 4)); });
-    p.fillRect(QRect(17, 5, 2, 2), Red);
+    // The cap's highlight, moved away from the corner of a wider outline.
+    p.fillRect(coarse ? QRect(18, 6, 2, 2) : QRect(17, 5, 2, 2), Red);
     p.fillRect(QRect(13, 26, 13, 2), DarkRed);
     p.fillRect(QRect(12, 28, 15, 3), Black);
-    p.fillRect(QRect(14, 29, 11, 1), DarkRed);
+    if (!coarse)
+        p.fillRect(QRect(14, 29, 11, 1), DarkRed);
 }
 
 } // namespace
@@ -449,7 +460,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const qreal scale = size / 32.0;
     p.scale(scale, scale);
-    // At least one screen pixel wide, so that small icons keep their outline.
+    // At least one screen pixel wide, so that small icons keep their outline. The wider stroke
+    // also tells drawIcon to coarsen the details.
     drawIcon(p, std::max(1.0, 1.0 / scale));
     return image;
 }
